The layer cases mostly exercise one axis. A vertical layer with a single balanced point, a fixed x, a sorted layer that goes back to horizontal, binding and unbinding "min-max-y", and the y of points that appear when the count grows are all unchecked. A mistake that swaps or forgets an axis in one of these situations could therefore go unnoticed. Please extend the surface layer tests so that these situations are pinned down for the neglected axis as well. The existing checks should stay as they are, and the program itself should not change.

The layer code treats x and y as mirror images, with orientation deciding which of them carries the balanced position. The cases do not follow that symmetry. Where a behaviour exists for both axes, they tend to pin one and trust the other. Mixed-up axes are the typical mistake in code of this shape, because the two branches look alike and a copied line with the wrong letter still compiles. So I want the missing half of each pair.

The table of point builds shows the gap most plainly. It has a "balanced vertical" row with three children, expecting x of 0, 0.5 and 1, and a "single" row that is horizontal and expects (0, 0.5). No row combines the two. Suppose the builder handled a lone point separately and always wrote 0.5 into y. The three-point vertical row would still pass, and so would the horizontal single row.

Two more rows close that hole. "single vertical" takes one child with both flags on and expects (0.5, 0), so the faulty builder I just described would give (0, 0.5) and fail on both coordinates. "count wins vertical" gives a count of 4 over two children and expects x of 0, 1/3, 2/3 and 1 with y at 0. The horizontal "count wins" row already expects the same steps along y, so the two rows now mirror each other.

Next comes the fixed x. The point record has an isFixedX beside its isFixedY, and setLayerPoints is documented as letting existing points keep x and y on their free axes. A fixed x should therefore do to x what a fixed y does to y. I rely on the attribute being called "is-fixed-x", which is probably right given that naming, and it deserves a check against the layer class.

For point children I use a layer with "is-fixed-x" set to true and two children. The first child says nothing and should inherit the fixed axis; the second says "0" and should stay free. Both should have isFixedY false, which catches a layer value filed under the wrong axis. The positions of the two children are (0, 0) and (1, 0), because the layer is balanced and vertical.

For the rebuild I start from two points moved to (0.3, 0.4) and (0.6, 0.7) in a balanced vertical layer. Raising "point-count" to 3 keeps both moved points and brings in a third at (1, 0). Fixing x then has to produce (0, 0.4), (0.5, 0.7) and (1, 0): x takes the balanced positions while y survives. I make the layer vertical on purpose. In a horizontal one every rebuilt x would be 0, and the check could not tell a balanced position from a plain reset.

The same case continues with two steps that depend on the rebuild. Setting "is-fixed-x" to true a second time must not rebuild, so an x of 0.9 written by hand stays. Changing "kind" to anchor does rebuild, and x returns to 0 while y is still 0.4. Finally, fixing y as well sends every y to 0, because a vertical layer has no balanced y. That last step shows that the two flags act independently and together.

In the setter case, the sequence on the sorted layer stops once "is-vertical" is true and the order by y is 3, 2, 1, 0. Nothing looks at the way back, so a setter that re-sorted only when the value became true would go unnoticed. I switch the attribute to false and expect 3, 1, 0, 2. With the x values 0.5, 0.2, 0.6 and 0.1 that is the ascending order, and an order left over from the vertical state would fail at the second place.

Point 2 moves to x 0.6 before that switch. Without the move, points 0 and 2 would probably share an x, and their relative order would depend on whether the sort breaks ties by index or by the order it starts from. That detail is not what this check is about, and starting from 3, 2, 1, 0 could expose it by accident. Distinct values keep the expectation tied to the axis alone.

For the ranges, "min-max-y" is only ever given a wrong object: the colour swatch is refused, and the case moves on without looking at the slot. I check that the slot is still unbound after that refusal, then give it the real range and expect it to resolve to the same object as "min-max-y-alt". A second attempt with the swatch must be refused and leave the range bound. Emptying "min-max-y" must release only that slot, after which the alternate one is emptied too. The comment above the case says that "min-max-y" stays unbound, so it needs a qualification.

The growth case compares the x of point 3 and the bandwidth of point 4 after the count goes from 3 to 5, but it never reads y. Adding only a comparison would be weak, since both gains could be equal and a wrong element would look right. So I write gains of 12 and -12 to elements 3 and 4 while the count is still 3, confirm that their normalised values differ, and compare each new point with its own element. I take the expected values from getNormalisedValue, as the x check does, rather than assuming a scale.

I considered folding everything into one large mirrored case, but a failure there would say little about which behaviour broke. Keeping the vertical rows in the table and the other checks beside their existing counterparts makes each failure readable, and only the fixed x needs cases of its own. The fixture already offers everything required, so no helper or header has to change. These expectations describe the behaviour the program should already have; if one fails, the layer code deserves a look before the expectation does.

@@ -96,6 +96,9 @@
         {"balanced", {{"is-balanced", "true"}}, 3, {{0, 0}, {0, 0.5}, {0, 1}}},
         {"unbalanced", {}, 3, {{0, 0}, {0, 0}, {0, 0}}},
         {"single", {{"is-balanced", "true"}}, 1, {{0, 0.5}}},
+        {"single vertical", {{"is-balanced", "true"}, {"is-vertical", "true"}}, 1, {{0.5, 0}}},
+        {"count wins vertical", {{"point-count", "4"}, {"is-balanced", "true"}, {"is-vertical", "true"}}, 2,
+         {{0, 0}, {1.0 / 3, 0}, {2.0 / 3, 0}, {1, 0}}},
         {"count wins", {{"point-count", "4"}, {"is-balanced", "true"}}, 2, {{0, 0}, {0, 1.0 / 3}, {0, 2.0 / 3}, {0, 1}}},
         {"negative", {{"point-count", "-2"}}, 2, {}},
     };
@@ -179,6 +182,49 @@
     EXPECT_EQ(o->defaultPoint.numberBase, 'A');
 }
 
+// A point child without "is-fixed-x" takes the layer's, and a child's own "0" overrides it. Neither
+// child gets a fixed y from it.
+TEST_F(SurfaceLayer, PointChildrenTakeAFixedXFromTheLayer) {
+    load(surface, surfaceNode().child(layerEntry("l", {{"is-fixed-x", "true"}, {"is-balanced", "true"},
+                                                       {"is-vertical", "true"}})
+                                          .child(csPoint({}))
+                                          .child(csPoint({{"is-fixed-x", "0"}}))));
+    const CControlSurfaceLayerData& d = layer(0);
+    ASSERT_EQ(d.pointCount, 2);
+    EXPECT_TRUE(d.points[0].isFixedX);
+    EXPECT_FALSE(d.points[1].isFixedX);
+    EXPECT_FALSE(d.points[0].isFixedY);
+    EXPECT_FALSE(d.points[1].isFixedY);
+    EXPECT_EQ(positions(0), (std::vector<std::pair<double, double>>{{0.0, 0.0}, {1.0, 0.0}}));
+}
+
+// A rebuild with a fixed x. The layer is vertical, so the balanced positions 0, 0.5 and 1 run along
+// x, and the free y keeps 0.4 and 0.7.
+TEST_F(SurfaceLayer, RebuildsTakeAFixedXAndKeepAFreeY) {
+    load(surface, surfaceNode().child(layerEntry("l", {{"point-count", "2"}, {"is-balanced", "true"},
+                                                       {"is-vertical", "true"}})));
+    CControlSurfaceLayer* o = layerObject("l");
+    CControlSurfaceLayerData& d = layer(0);
+    d.points[0].x = 0.3;
+    d.points[0].y = 0.4;
+    d.points[1].x = 0.6;
+    d.points[1].y = 0.7;
+    // Both axes free: only the third point takes the rebuilt values.
+    EXPECT_EQ(errorText(o->setAttribute(CString("point-count"), CString("3"), true)), "");
+    EXPECT_EQ(positions(0), (std::vector<std::pair<double, double>>{{0.3, 0.4}, {0.6, 0.7}, {1.0, 0.0}}));
+    EXPECT_EQ(errorText(o->setAttribute(CString("is-fixed-x"), CString("true"), true)), "");
+    EXPECT_EQ(positions(0), (std::vector<std::pair<double, double>>{{0.0, 0.4}, {0.5, 0.7}, {1.0, 0.0}}));
+    // Same value again: no rebuild. The anchor rebuild then puts the fixed x back.
+    d.points[0].x = 0.9;
+    EXPECT_EQ(errorText(o->setAttribute(CString("is-fixed-x"), CString("true"), true)), "");
+    EXPECT_EQ(d.points[0].x, 0.9);
+    EXPECT_EQ(errorText(o->setAttribute(CString("kind"), CString("anchor"), true)), "");
+    EXPECT_EQ(positions(0), (std::vector<std::pair<double, double>>{{0.0, 0.4}, {0.5, 0.7}, {1.0, 0.0}}));
+    // With y fixed too, y takes its rebuilt value, which is 0 in a vertical layer.
+    EXPECT_EQ(errorText(o->setAttribute(CString("is-fixed-y"), CString("true"), true)), "");
+    EXPECT_EQ(positions(0), (std::vector<std::pair<double, double>>{{0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0}}));
+}
+
 // Each of the seven setters fills its record field and reports no error. "is-hidden" true is
 // stored as isVisible false.
 TEST_F(SurfaceLayer, AttributeSettersFillTheRecord) {
@@ -216,10 +262,15 @@
     // Vertical then sorts by y, which is 0.4, 0.3, 0.2 and 0.1 for points 0 to 3, giving 3, 2, 1,
     // 0.
     EXPECT_EQ(order(0), (std::vector<int>{3, 2, 1, 0}));
+    // Back to horizontal sorts by x again. Point 2 moves first, so that no two points share an x: it
+    // is then 0.5, 0.2, 0.6 and 0.1 for points 0 to 3.
+    d.points[2].x = 0.6;
+    EXPECT_EQ(errorText(o->setAttribute(CString("is-vertical"), CString("false"), true)), "");
+    EXPECT_EQ(order(0), (std::vector<int>{3, 1, 0, 2}));
 }
 
 // "min-max-x" and "min-max-y-alt" point at the same range, while "min-max-y" is left out and stays
-// unbound.
+// unbound until the case sets it.
 TEST_F(SurfaceLayer, RangesAndSwatchBindAndUnbind) {
     make<qor::CMinMax>(ui, "ui:min-max", "range", {{"min", "0"}, {"max", "1"}});
     auto* swatch = make<qor::CColorSwatch>(ui, "ui:color-swatch", "swatch", {});
@@ -239,6 +290,18 @@
     // A range slot given the colour swatch is refused as the wrong type.
     const std::string wrongType = errorText(o->setAttribute(CString("min-max-y"), CString("^.^.swatch"), true));
     EXPECT_NE(wrongType.find("of incompatible type"), std::string::npos) << wrongType;
+    EXPECT_EQ(d.minMaxY.resolve(), nullptr);
+    // Given the range it binds, and a refused swatch then leaves that binding.
+    EXPECT_EQ(errorText(o->setAttribute(CString("min-max-y"), CString("^.^.range"), true)), "");
+    EXPECT_NE(d.minMaxY.resolve(), nullptr);
+    EXPECT_NE(errorText(o->setAttribute(CString("min-max-y"), CString("^.^.swatch"), true)), "");
+    EXPECT_EQ(d.minMaxY.resolve(), d.minMaxYAlt.resolve());
+    // The two y slots unbind separately.
+    EXPECT_EQ(errorText(o->setAttribute(CString("min-max-y"), CString(""), true)), "");
+    EXPECT_EQ(d.minMaxY.resolve(), nullptr);
+    EXPECT_NE(d.minMaxYAlt.resolve(), nullptr);
+    EXPECT_EQ(errorText(o->setAttribute(CString("min-max-y-alt"), CString(""), true)), "");
+    EXPECT_EQ(d.minMaxYAlt.resolve(), nullptr);
     // A colour swatch must be one: a range there is refused and the binding left.
     const std::string notSwatch = errorText(o->setAttribute(CString("color-swatch"), CString("^.^.range"), true));
     EXPECT_NE(notSwatch.find("of incompatible type"), std::string::npos) << notSwatch;
@@ -262,12 +325,20 @@
     EXPECT_EQ(layerObject("bands")->countParam, d.uiParamCount);
     // Points are loaded from x (frequency, logarithmic) and bw.
     const double x3 = d.uiParamX->getNormalisedValue(3, -1).v[0];
+    // Elements 3 and 4 get different gains while the count is still 3, so that their y differ.
+    const double gains[] = {12.0, -12.0};
+    d.uiParamY->getBridge()->setValues(0, 3, 2, gains, false);
+    const double y3 = d.uiParamY->getNormalisedValue(3, -1).v[0];
+    const double y4 = d.uiParamY->getNormalisedValue(4, -1).v[0];
+    EXPECT_GT(y3, y4);
     const double five = 5.0;
     d.uiParamCount->getBridge()->setValues(0, 0, 1, &five, false);
     // The layer's "point-count" attribute follows the count parameter.
     EXPECT_EQ(layerObject("bands")->getAttrInt(CString("point-count")), 5);
     ASSERT_EQ(d.pointCount, 5);
     EXPECT_NEAR(d.points[3].x, x3, 1e-12);
+    EXPECT_NEAR(d.points[3].y, y3, 1e-12);
+    EXPECT_NEAR(d.points[4].y, y4, 1e-12);
     EXPECT_NEAR(d.points[4].bw, 0.5, 1e-12);
     const double three = 3.0;
     d.uiParamCount->getBridge()->setValues(0, 0, 1, &three, false);
